The port lock test forks a child that takes port 2 and exits at once, so the parent only looks after the child is gone. A lock that other processes could not see would still pass. The exclusive opening of the line itself has no check between two processes either. Since two applications competing for one port is the case these locks exist for, the tests should show that a port and a line held by another running process are refused here, that the partner rule sees that port, and that both are free once that process ends.

The lock test already involves a second process, but not at the moment that matters. The child takes port 2, asks `PortLock::InUse(2)` itself and passes the answer to `_exit`. The parent sits in `waitpid` all that time, and its own next question about port 2 comes after the child has ended. The parent therefore only ever sees a free port.

A concrete case shows the gap. Suppose `InUse` and `Take` worked from a table private to each process. The child's `Take(2)` would give `PD_OK`, its `InUse(2)` would be true, and it would exit with 0. The parent would then read status 0 and get false from its own `InUse(2)`, so the present lines would pass on a lock that keeps nobody else out. With the parent asking while the child still holds the port, the same fault makes `InUse(2)` false where true is expected, and `Take(2)` answers `PD_OK` where `PD_E_INUSE` is expected.

The line has the same need. `OpenLine` is documented to answer `PD_E_INUSE` when the line is held elsewhere, and in practice "elsewhere" mostly means another application. I want a test where a different process has the pseudo terminal open, where this process is refused, and where the line opens here once that process has ended.

Both tests need a process that takes something, reports that it has it, and then stays alive until the test is done with it. A sleep in the child would make the result depend on timing, so I need a real handshake. I put it in one small class template, `Holder`, because the port test holds a `PortLock` and the line test holds a `plat::UniqueFd`, while the fork, the report and the wait are identical for the two.

For the handshake I prefer a socket pair to a pipe plus a signal. The child writes one byte that tells whether the taking succeeded, then blocks in `read` on the same descriptor. When the parent closes its end, that `read` returns 0 and the child leaves. If the test program itself dies, its end closes too, so no child is left behind holding the line. With `pause` and `SIGKILL`, a crashed test run would leave such a process.

This only works if the descriptors are closed on the right sides. The child inherits a copy of the parent's end and has to close it, otherwise its own copy would keep its `read` from ever seeing the end of the stream. The parent closes the child's end right after the fork, so a child that dies before reporting gives the parent a `read` of 0 instead of a hang. In that case `Holds` is false and the test stops at its `ASSERT_TRUE`. A failed `socketpair` or `fork` ends the same way.

The held object lives in the child, as a local variable next to the blocking `read`. If the callable made its own local object, the lock would be released as soon as the callable returned, so the callable receives a pointer instead. The child leaves through `_exit`, which runs no destructor, as the present child does. That keeps the meaning of the existing check: it is the end of the process that frees the lock, not an orderly `Release`.

The order in the tests matters as well. A lock made with `flock` belongs to the open file description, which a fork shares, so the parent must not hold the port or the line when the child is created. In the port test `com1` is released before that point, and `mine` is created only afterwards. In the line test the parent's `line` is opened only after the child has reported.

None of the existing checks should get weaker. The child still evaluates `Take(2) == PD_OK && PortLock::InUse(2)`, and that now reaches the parent through `Holds`. `End` returns true only when `waitpid` returns the child and the child exited with status 0, which covers the present status check. The final `EXPECT_FALSE(PortLock::InUse(2))` stays. The destructor also calls `End`, so an early return from a failed assertion still reaps the child, and a second call finds no pid and does nothing.

While the child holds port 2, the parent should see `InUse(2)` as true, and `InUse(PartnerPort(4))` as true as well, because COM4's partner is COM2. `InUse(PartnerPort(3))` asks about COM1, which is free by then, so it must be false; this guards against an answer that is simply true for any port. After `End`, `mine.Take(2)` must give `PD_OK`, which shows that the port can be taken again and not merely that it is reported free.

For the line I ask twice while the child holds it. Both openings must give `PD_E_INUSE`, and the second one shows that a refused attempt does not loosen the holder's grip, for example by clearing its exclusive mode on the way out. After the child ends, the same call must give `PD_OK`. The close at process exit is an ordinary close of the descriptor, so this should behave like the reopening within one process that `OpenTable` already checks as "free again".

@@ -1,14 +1,17 @@
 // Opening a serial line: the error table on real paths and pseudo terminals, exclusive
-// use, and the port locks the partner rule is checked with.
+// use within one process and between two, and the port locks the partner rule is checked
+// with.
 #include "ports/serial/line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "include/portdrv_codes.h"
 #include "platform/section/section.h"
@@ -39,6 +42,46 @@
     std::string slave_;
 };
 
+// Another process that takes something into a `T` of its own and holds it until End (or
+// until the test program dies). It leaves by _exit: no destructor frees what it holds.
+template <class T>
+class Holder {
+  public:
+    explicit Holder(const std::function<bool(T*)>& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        link_.Reset(ends[0]);
+        plat::UniqueFd childEnd(ends[1]);
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            link_.Reset();  // else the read below would never see the parent's end close
+            T held;
+            byte = take(&held) ? 1 : 0;
+            const bool told = ::write(childEnd.Get(), &byte, 1) == 1;
+            ::_exit(told && ::read(childEnd.Get(), &byte, 1) == 0 ? 0 : 1);
+        }
+        childEnd.Reset();
+        holds_ = pid_ > 0 && ::read(link_.Get(), &byte, 1) == 1 && byte == 1;
+    }
+    ~Holder() { End(); }
+    bool Holds() const { return holds_; }
+    // Ends the process and waits for it; true when it exited with 0.
+    bool End() {
+        const pid_t child = pid_;
+        pid_ = -1;
+        link_.Reset();
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    plat::UniqueFd link_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST_F(SerialLine, OpenTable) {
     plat::UniqueFd line;
     EXPECT_EQ(OpenLine("/dev/ttyS-no-such", &line), PD_E_NOPORT);
@@ -50,6 +93,18 @@
     EXPECT_FALSE(second.Valid());
     line.Reset();
     EXPECT_EQ(OpenLine(slave_, &second), PD_OK) << "free again";
+}
+
+// A line held by another process is in use while that one runs and free once it has ended.
+TEST_F(SerialLine, LineHeldByAnotherProcess) {
+    Holder<plat::UniqueFd> other(
+        [this](plat::UniqueFd* held) { return OpenLine(slave_, held) == PD_OK; });
+    ASSERT_TRUE(other.Holds());
+    plat::UniqueFd line;
+    EXPECT_EQ(OpenLine(slave_, &line), PD_E_INUSE);
+    EXPECT_EQ(OpenLine(slave_, &line), PD_E_INUSE) << "a refusal takes nothing from the holder";
+    EXPECT_TRUE(other.End());
+    EXPECT_EQ(OpenLine(slave_, &line), PD_OK);
 }
 
 // The partner rule: COM1 open keeps COM3 out unless both may be open together; the lock
@@ -65,17 +120,18 @@
     com1.Release();
     EXPECT_FALSE(PortLock::InUse(1));
 
-    // Held by a process that then dies: free at once.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PortLock held;
-        ::_exit(held.Take(2) == PD_OK && PortLock::InUse(2) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Held by another process: in use from here too, and free at once when that one ends.
+    Holder<PortLock> other(
+        [](PortLock* held) { return held->Take(2) == PD_OK && PortLock::InUse(2); });
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(PortLock::InUse(2));
+    EXPECT_TRUE(PortLock::InUse(PartnerPort(4)));
+    EXPECT_FALSE(PortLock::InUse(PartnerPort(3)));
+    PortLock mine;
+    EXPECT_EQ(mine.Take(2), PD_E_INUSE);
+    EXPECT_TRUE(other.End());
     EXPECT_FALSE(PortLock::InUse(2));
+    EXPECT_EQ(mine.Take(2), PD_OK);
 }
 
 // The line seam on a pseudo terminal: the input queue is counted; a pty has no modem lines,
